The tests ask `view_relation` directly only about a view that keeps its source order. The other half of its contract is unchecked: a built view should be read by position, a query should be told to wait until the build for its own step is ready, and a failed view should give no relation. Queries depend on this, and a mistake would send them to another step's rows without any error. Please cover those cases, including undo and redo after an edit, and the visible columns under their underlying names, before and after a build.

The build tests follow one pattern: apply a step, let `kick_view` answer, then check the state text, the row count and the table name from `ready_table`. That describes the build well. It says little about what a query receives when it asks `view_relation` for the same view, because a table name and a count can both be right while the order or the columns handed to the query are wrong.

`view_relation` has a clear contract. For a view that needs building it gives the built table, ordered by `__pos`, and it answers `STILL_PREPARING` until that table is ready for the current key. For any other view it gives the rows straight from the row store, ordered by `__rid`. Either way it also lists the underlying names of the visible columns. So there are two relations with different order columns, plus a waiting answer, and the half that concerns built views deserves direct checks.

The failure I worry about most is a silent one. If the relation named the table of the step before, a query over it would still run and return plausible rows. Nothing would report an error, and the user would see numbers that do not belong to the view on the screen. A test therefore has to look at the rows that come out as well as at the table's name.

For that reason I want a small helper, `relation_cells`, that reads a column the way a query would. It takes the relation's text, orders by the column the relation names, and returns the first cells. If the text, the order column or a column name is wrong, either the query fails or the cells differ. It belongs next to `ready_table`, because it also takes the mat mutex, through `view_relation`, and needs the same warning to callers.

The alternative is to compare `rel->sql` with the quoted table name everywhere. That is shorter, but it pins the spelling of the SQL and proves nothing about order or contents. Reading through `fetch_at` is no substitute either, since it takes a table name and so bypasses the relation. I do compare `rel->order` with its literal value in the new tests, because that column name is part of the contract.

The filter test is the simplest example. Over 50 rows, with `a` equal to `i % 7` and `b` equal to `i`, the filter `a equals 3` leaves seven rows. The present check sees the count 7 and the table name. With the helper, the test also reads `b` through the relation and expects 3, 10, 17, 24, 31, 38 and 45 in that order, so a relation over the unfiltered rows, which would start with 0, fails at once.

In the failed-build test, the state text starts with "failed: " and names the missing column, while the sorted view from the step before is still kept with its three objects. This is exactly where a wrong answer would be tempting, as there is a good table at hand for the wrong step. I assert only that `view_relation` gives no relation there. Its wording for a failed build is a separate question, and I do not want to fix it by accident.

Undo and redo after a one-cell edit deserve the same treatment. The loop already moves between the parent's step and the child's, and checks that `ready_table` matches the expected table each time. Column `c` tells the two apart: its first three cells are "x", "x", "x" in the sorted view and "edited", "x", "x" in the edited one. Reading them through the relation shows that a query moves with the step, just as the kept pages do.

The mutex matters in that loop. The body takes a `lock_guard` on the mat mutex for its last check, and `std::mutex` is not recursive, so calling the helper after that line would lock it a second time on the same thread. The relation check therefore goes before the guard. The comment there, which explains the order by mentioning `ready_table` alone, has to mention `relation_cells` too.

The refused-thread case is a different kind of waiting. `kick_view` says "building" although the slot holds `None`, because no thread exists. A query that arrives then should get `STILL_PREPARING`, matching what the poll says. I put this check before the next poll, since that poll starts a real build and the situation would be gone.

A test of its own should follow one built view from start to finish. With ten rows sorted by `b` descending and no poll yet, the relation is refused with `STILL_PREPARING`, and `MAT_SEQ` stays the same, so asking starts no build. Once the build is ready, the order is `__pos`, the columns equal the tab's headers, and `b` begins with 9, 8, 7.

The same test then adds the filter `b lt 5` without polling. The slot still holds a ready table, but it belongs to the sort alone. A relation that checked only for a ready state and not for its key would hand out that table, and `b` would still begin with 9. The expected answer is `STILL_PREPARING`, and after the build `b` reads 4, 3, 2, 1, 0. Asking for ten cells also shows that no further rows follow.

Column names need a second test, because every header in the tab built by hand is also an underlying name. I add `d` as `c || b`, drop `a`, and rename `c` to `note`. The relation should list `b`, `c` and `d`: the dropped column is gone, the added one is last, and the renamed one keeps its underlying name. In source order `d` starts with x0, x1, x2 under `__rid`. After a descending sort on `b`, the same three names come back under `__pos`, and `d` starts with x9, x8, x7.

All of this stays within the test program and uses functions the headers already declare, so no production behaviour changes and every existing check keeps its place. The tables are small wherever I add a test, and the helper limits what it returns, so the extra reads should cost little. One assumption rests on the header's wording: that a rename leaves the underlying name alone. The column test states it openly, so a misunderstanding there would show up as a plain mismatch of names.

@@ -40,6 +40,22 @@
   return ready ? ready->table : std::string();
 }
 
+// The first `limit` cells of one column, read as a query over the current view reads them: from the
+// relation's text, in the order of the column it names. view_relation locks the mat mutex, so a
+// caller must not already hold it.
+std::vector<std::string> relation_cells(Tab& tab, const std::string& column, std::size_t limit) {
+  auto rel = view_relation(tab);
+  EXPECT_TRUE(rel) << rel.error();
+  if (!rel) return {};
+  auto rows = tab.conn->query("SELECT " + engine::quote_ident(column) + " FROM " + rel->sql + " ORDER BY " +
+                              rel->order + " LIMIT " + std::to_string(limit));
+  EXPECT_TRUE(rows) << rows.error();
+  std::vector<std::string> out;
+  if (rows)
+    for (const auto& row : rows->cells) out.push_back(row[0].value_or(""));
+  return out;
+}
+
 TEST(KickView, ViewsThatKeepRowsInPlaceAreReadyAtOnceAndBuildNothing) {
   const std::vector<Op> ops = {Op::Edit{1, "a", "z"},
                                Op::Mask{"b", "full"},
@@ -80,6 +96,8 @@
   ASSERT_TRUE(state) << state.error();
   EXPECT_EQ(state->text, "ready");
   EXPECT_EQ(state->rows, 7u);  // 3, 10, ..., 45
+  // A query over the view gets those rows too. The limit of 10 would let an eighth one show.
+  EXPECT_EQ(relation_cells(tab, "b", 10), (std::vector<std::string>{"3", "10", "17", "24", "31", "38", "45"}));
   EXPECT_EQ(ready_table(tab), "__view_" + std::to_string(first));
   EXPECT_TRUE(std::holds_alternative<Last::Finished>(tab.last->value.state));
   EXPECT_TRUE(cancels.running().empty());
@@ -198,6 +216,8 @@
   ASSERT_TRUE(state);
   EXPECT_TRUE(state->text.starts_with("failed: ")) << state->text;
   EXPECT_NE(state->text.find("missing"), std::string::npos) << state->text;
+  // The sorted table is still there, but it shows another step, so a query must not be given it.
+  EXPECT_FALSE(view_relation(tab));
   // The failed build left no objects of its own, and the earlier view's three are untouched.
   EXPECT_EQ(view_objects(*tab.conn), (std::vector<std::string>{sorted, sorted + "_idx", sorted + "_ord"}));
   tab.timeline.current = before;
@@ -271,7 +291,10 @@
     // them out.
     EXPECT_EQ(at_once->rows, 20'000u - 2857u);
     EXPECT_EQ(ready_table(tab), table);
-    // Locked after ready_table, which takes the same mutex.
+    // A query moves with the step as the grid does: the edited cell shows in the child's step alone.
+    const std::string top = table == sorted ? "x" : "edited";
+    EXPECT_EQ(relation_cells(tab, "c", 3), (std::vector<std::string>{top, "x", "x"})) << table;
+    // Locked after ready_table and relation_cells, which take the same mutex.
     std::lock_guard lock(tab.mat->mutex);
     EXPECT_EQ(kept_page(tab.mat->value, 0, 3), std::optional(table == sorted ? *before : *page)) << table;
   }
@@ -389,6 +412,10 @@
   // it would keep later polls waiting for a build that does not exist.
   EXPECT_TRUE(std::holds_alternative<ViewBuild::None>(tab.mat->value.state));
   EXPECT_TRUE(cancels.running().empty());
+  // A query asked now is told to wait as well, in line with the state the poll gave.
+  auto waiting = view_relation(tab);
+  ASSERT_FALSE(waiting);
+  EXPECT_EQ(waiting.error(), STILL_PREPARING);
   // The next poll tries again.
   EXPECT_EQ(kick_view(tab, cancels)->text, "building");
   ASSERT_TRUE(settled());
@@ -471,6 +498,61 @@
   EXPECT_EQ(rows->scalar(), "5");
 }
 
+TEST(ViewRelation, ABuiltViewIsReadByPositionOnceItsOwnBuildIsReady) {
+  Tab tab = loaded_tab(1, 10);
+  Cancels cancels;
+  tab.timeline.apply(Op::Sort{"b", true});
+  // No poll has started the build yet, and asking for the relation does not start one either.
+  const std::uint64_t next = MAT_SEQ.load();
+  auto rel = view_relation(tab);
+  ASSERT_FALSE(rel);
+  EXPECT_EQ(rel.error(), STILL_PREPARING);
+  EXPECT_EQ(MAT_SEQ.load(), next);
+
+  ASSERT_EQ(poll_until_done(tab, cancels).first.text, "ready");
+  rel = view_relation(tab);
+  ASSERT_TRUE(rel) << rel.error();
+  EXPECT_EQ(rel->order, "__pos");
+  EXPECT_EQ(rel->columns, tab.headers);
+  EXPECT_EQ(relation_cells(tab, "b", 3), (std::vector<std::string>{"9", "8", "7"}));
+
+  // The slot still holds a ready table, but for the sort without this filter. Handing it out would
+  // answer with rows the current view leaves out.
+  tab.timeline.apply(Op::Filter{"b", "lt", "5"});
+  ASSERT_FALSE(ready_table(tab).empty());
+  rel = view_relation(tab);
+  ASSERT_FALSE(rel);
+  EXPECT_EQ(rel.error(), STILL_PREPARING);
+  ASSERT_EQ(poll_until_done(tab, cancels).first.text, "ready");
+  EXPECT_EQ(relation_cells(tab, "b", 10), (std::vector<std::string>{"4", "3", "2", "1", "0"}));
+}
+
+TEST(ViewRelation, TheColumnsAreTheVisibleOnesByTheirUnderlyingNames) {
+  Tab tab = loaded_tab(1, 10);
+  Cancels cancels;
+  tab.timeline.apply(Op::AddColumn{"d", "c || b", std::nullopt});
+  tab.timeline.apply(Op::DropColumn{"a"});
+  tab.timeline.apply(Op::RenameColumn{"c", "note"});
+  // The dropped column is gone and the added one is last. The renamed one is still called c here,
+  // since its new name is only what the user sees.
+  const std::vector<std::string> visible = {"b", "c", "d"};
+  auto rel = view_relation(tab);
+  ASSERT_TRUE(rel) << rel.error();
+  EXPECT_EQ(rel->order, "__rid");
+  EXPECT_EQ(rel->columns, visible);
+  EXPECT_EQ(relation_cells(tab, "d", 3), (std::vector<std::string>{"x0", "x1", "x2"}));
+
+  // A build changes where the rows are read from, not which columns there are or their names.
+  tab.timeline.apply(Op::Sort{"b", true});
+  ASSERT_EQ(poll_until_done(tab, cancels).first.text, "ready");
+  rel = view_relation(tab);
+  ASSERT_TRUE(rel) << rel.error();
+  EXPECT_EQ(rel->order, "__pos");
+  EXPECT_EQ(rel->columns, visible);
+  EXPECT_EQ(relation_cells(tab, "d", 3), (std::vector<std::string>{"x9", "x8", "x7"}));
+  EXPECT_EQ(relation_cells(tab, "c", 1), std::vector<std::string>{"x"});
+}
+
 TEST(DropStaleViews, AKeptCopyLosesEveryLeftoverOfEveryKind) {
   work_root();
   support::TempDir dir;
